AreaScale works out every row in full even when there is nothing to average. A picture that keeps its size still has each byte weighted, summed and averaged back to the byte it started as. A picture that keeps only its width is still shared out across, pixel by pixel. When a picture is made taller, rows that lie wholly within one source row are computed again although their bytes are the same. Spare that work in these cases. The rows handed on, their numbers, their order and how long each stays valid must not change.

AreaScale treats every pair of sizes alike. The constructor fills across_ with a Share for each piece of a source pixel, and TakeRow multiplies every channel by its weight into rowSums_, adds those into sums_ and lets FinishRow turn the sums into bytes. That is right when pixels really mix, but three common situations involve little or no mixing, and there the arithmetic only reproduces what is already known.

The clearest situation is a picture whose size does not change. Take a 2 by 2 picture brought to 2 by 2 with a channel byte of 200. Today its share has weight 2, so rowSums_ holds 400, sums_ holds 800 after the two units down, and perUnit, a quarter here, gives 200 plus the rounding half, which truncates to 200. Every byte comes back as itself, because the weights always add up to the number the sum is divided by. Copying the row gives the same 200 with no sums at all.

I could hand row_ itself to made_ and save even the copy, but that would weaken the promise in the header that a row handed on is good until the next one. The caller writes the next source row into row_ through NextRow before the next call to made_, so a receiver that still holds the pointer would see its bytes change. Copying into madeRow_ keeps the promise and costs little compared with the sums it replaces.

When only the width is kept, the rows still have to be averaged downwards, but across the picture each source pixel gives all its units to the one pixel made of it. Its weight is then from_.width(), so rowSums_ is simply each byte times the width. I can compute that straight from row_, without the list of shares and without clearing rowSums_ first. The sums are the same integers, so everything after them gives the same bytes.

That means across_ can now be empty for a valid picture, while TakeRow uses an empty across_ to recognise empty sizes. The guard has to look at something else, and row_ serves: the constructor sizes it only after its check for empty sizes, so it is empty exactly when there is nothing to do. I size row_ and madeRow_ first, return early when the sizes are equal, then size the two sum vectors, and return again when the widths match. A picture that keeps its size thus allocates neither sums nor shares.

The third situation is a picture made taller. Each source row has to_.height() units to give, and a row made takes from_.height() of them. With a height of 2 brought to 6, the first source row fills rows 0, 1 and 2 entirely, and today the sums and the averaging run three times for identical bytes. Once FinishRow has handed on a row that this source row filled alone, madeRow_ still holds those bytes, so I can hand them on again for as long as left covers another whole row.

The condition for repeating must be that taken equals from_.height(), not merely that the row is finished. With a height of 2 brought to 5 and source bytes 10 and 20 in a picture one pixel wide, the first source row makes rows 0 and 1 and leaves one unit for row 2. The second source row completes row 2 with one unit, giving 30 over 2, which rounds to 15.5 and truncates to 15. That blend must not be repeated. The next turn of the loop takes a full 2 units, makes row 3 as 20, and row 4 is the repeat. The present code gives the same 10, 10, 15, 20, 20.

I considered a separate shortcut that averages whole rows from rowSums_ by the width alone, but a different multiplier could round a value lying on a half differently. Going through FinishRow for the first of the identical rows keeps the arithmetic exactly as it is. FinishRow clears sums_ and rowFilled_ but leaves madeRow_ alone, and since TakeRow now relies on that, a comment there should say so. The receiver gets a const pointer, so it has no business altering those bytes between calls.

Tests should pin the rows and their numbers for an unchanged size, for a kept width with the height both reduced and increased, and for a growth in height that does not divide evenly, such as 2 to 5. One case should keep the pointer from made_, write into NextRow() and check that the earlier row is still intact. An extra TakeRow after the last source row should still do nothing in the copying path, which is why that path advances fromRow_ as well as toRow_.

@@ -31,24 +31,45 @@
 AreaScale::AreaScale(QSize from, QSize to, Made made) : from_(from), to_(to), made_(std::move(made)) {
     if (from.isEmpty() || to.isEmpty())
         return;
+    row_.resize(3 * static_cast<std::size_t>(from.width()));
+    madeRow_.resize(3 * static_cast<std::size_t>(to.width()));
+    // A picture that keeps its size is handed on as it comes and needs no sums.
+    if (from == to)
+        return;
+    rowSums_.resize(madeRow_.size());
+    sums_.resize(madeRow_.size());
+    // One that keeps its width has nothing to share out across.
+    if (from.width() == to.width())
+        return;
     // A source pixel gives to one pixel made or, across an edge, to the next as well.
     across_.reserve(static_cast<std::size_t>(from.width()) + static_cast<std::size_t>(to.width()));
     Shares(from.width(), to.width(), [this](int source, int target, std::uint32_t weight) {
         across_.push_back({source, target, weight});
     });
-    row_.resize(3 * static_cast<std::size_t>(from.width()));
-    rowSums_.resize(3 * static_cast<std::size_t>(to.width()));
-    sums_.resize(rowSums_.size());
-    madeRow_.resize(rowSums_.size());
 }
 
 void AreaScale::TakeRow() {
-    if (across_.empty() || fromRow_ >= from_.height())
+    if (row_.empty() || fromRow_ >= from_.height())
         return;
-    std::fill(rowSums_.begin(), rowSums_.end(), 0);
-    for (const Share& share : across_)
-        for (int channel = 0; channel < 3; ++channel)
-            rowSums_[3 * share.to + channel] += row_[3 * share.from + channel] * share.weight;
+    if (from_ == to_) {
+        // Copied, as the next row is written over this one before it is handed on in turn.
+        std::copy(row_.begin(), row_.end(), madeRow_.begin());
+        made_(toRow_, madeRow_.data());
+        ++toRow_;
+        ++fromRow_;
+        return;
+    }
+    if (across_.empty()) {
+        // The width is kept: each pixel gives all its units to the one made of it.
+        const auto width = static_cast<std::uint32_t>(from_.width());
+        std::transform(row_.begin(), row_.end(), rowSums_.begin(),
+                       [width](uchar value) { return value * width; });
+    } else {
+        std::fill(rowSums_.begin(), rowSums_.end(), 0);
+        for (const Share& share : across_)
+            for (int channel = 0; channel < 3; ++channel)
+                rowSums_[3 * share.to + channel] += row_[3 * share.from + channel] * share.weight;
+    }
     // Down the picture as across it: this row's `to` units go to the rows made in turn.
     std::int64_t left = to_.height();
     while (left > 0) {
@@ -57,8 +78,17 @@
             sums_[i] += std::uint64_t(rowSums_[i]) * std::uint64_t(taken);
         left -= taken;
         rowFilled_ += taken;
-        if (rowFilled_ == from_.height())
-            FinishRow();
+        if (rowFilled_ < from_.height())
+            continue;
+        FinishRow();
+        // Where this row alone filled the row made, those after it that lie wholly within
+        // this row have the same bytes: they are handed on again, not worked out again.
+        if (taken == from_.height()) {
+            for (; left >= from_.height(); left -= from_.height()) {
+                made_(toRow_, madeRow_.data());
+                ++toRow_;
+            }
+        }
     }
     ++fromRow_;
 }
@@ -71,6 +101,7 @@
     for (std::size_t i = 0; i < sums_.size(); ++i)
         madeRow_[i] = static_cast<uchar>(double(sums_[i]) * perUnit + 0.5);
     made_(toRow_, madeRow_.data());
+    // madeRow_ keeps its bytes: TakeRow may hand them on for the rows that follow.
     std::fill(sums_.begin(), sums_.end(), 0);
     rowFilled_ = 0;
     ++toRow_;
